Order files saved as UTF-8 with a byte order mark are read as Windows-1252. The mark sticks to the first line, so the first order can be lost without any message, and accented letters in the notes come out garbled. Please read files that begin with the UTF-8 mark as UTF-8, and keep reading the others as Windows-1252.

UTF-8 can carry characters the tables cannot hold. When a customer code, product code or note has one, refuse the file at reading, with a message that names the line, the field and the character, including its code.

`LePedidosDoArquivo` refuses files that contain NUL bytes and hands everything else to `core::deCp1252`. That is right for the device files it was written for, but any tool that saves the file as UTF-8 with a byte order mark produces bytes this function misreads. No NUL is involved, so the existing check does not stop such a file, and nothing tells the operator that the encoding is wrong.

The worst effect is on the first line. The bytes EF BB BF decode in Windows-1252 as the three characters `ï»¿`, so a line that starts with `2^` becomes `ï»¿2^`. Orders are made of type 2 headers followed by type 3 items, and items that come before the first header are ignored. The first header therefore most likely stops being recognised as type 2, and its items are ignored with it. In a file with one order, the result is probably an empty list with no error, which looks like a successful import.

The second effect is on the text itself. A note `Café` arrives as the bytes 43 61 66 C3 A9 and today gives an `observacao` of `P.C-CafÃ©`. With the mark recognised and the rest decoded as UTF-8, it gives `P.C-Café`. The width check benefits too, because it counts characters after decoding. A note of 996 letters `é` currently decodes to 1992 characters and fails the limit of 1000, while as UTF-8 it has exactly 1000 with the `P.C-` prefix and passes.

I key the choice on the mark alone. A Windows-1252 order file has no reason to start with `ï»¿`, so no sensible file changes meaning. The alternative is to guess UTF-8 from the bytes even without a mark, but a sequence such as C3 A9 is also valid Windows-1252, and a wrong guess would silently change text that is read correctly today. `textoDoArquivo` removes the mark explicitly before it calls `QString::fromUtf8`, so the first field starts with the real record type and does not depend on how the decoder treats a mark.

Reading UTF-8 brings a new problem, because notes can now hold characters outside Windows-1252. The form passes what was read straight to `GravaPedidosImportados`, and the program has an `ErroValorRecusado` for values the tables cannot hold. The write would probably raise that error, but it would have no way to say which line of the file is at fault. The reader already reports bad numbers and long texts through `falha` with the line number, so this check belongs beside the width checks.

I considered passing the text through `core::paraCp1252`, which turns unknown characters into `?`. For a note that might be tolerable, but in a customer or product code it would quietly produce a different code, and the order would point at the wrong row or at none. Refusing the file matches how the reader treats bad numbers and texts that are too long. I check only the customer code, the note and the product code, so an odd character in a field that is not imported does not block the file.

`motivoCaractereRecusado` builds the reason from the field name and the first offending character. A note containing U+1F600, stored as F0 9F 98 80, is accepted today as the four characters `ðŸ˜€`. It now gives `a observação tem o caractere "😀" (U+1F600), que não pode ser gravado.` The code is there because some characters, such as the zero-width space U+200B, show nothing between the quotes. A character beyond U+FFFF occupies two `QChar` values, so the helper joins the surrogate pair before it prints the character and its code.

Malformed UTF-8 needs no separate path. `QString::fromUtf8` puts U+FFFD in place of a sequence it cannot decode, and Windows-1252 has no such character, so damage inside one of the three fields is refused with its line named. ASCII separators around the damage survive, so the following fields stay in their places. ASCII characters skip the call to `core::cabeEmCp1252`, which keeps the check cheap for ordinary codes.

The new check sits in `LePedidosDoTexto`, so it also applies to text passed to that function directly. Such text is now refused when one of the three fields holds a character the tables lack. Files without the mark still go through `core::deCp1252`, and what that function yields should normally fit the same code page. I still have to check how the codec treats the few byte values Windows-1252 leaves undefined, such as 0x81. The declaration comment of `LePedidosDoArquivo` mentions only Windows-1252 and deserves a word about the mark later.

Tests should read the same order as Windows-1252 bytes and as marked UTF-8 bytes, and expect equal customers, notes and items, with the first order present. Another should put U+1F600 in a note and expect no orders and an error containing the line number and `U+1F600`. Similar cases belong on the customer and product codes, plus one with a broken UTF-8 sequence in a note. A last one should place an unsupported character in an unused field and expect the order to be imported.

@@ -47,6 +47,9 @@
 const QString PONTUACAO_TEL = QStringLiteral(".()-_/\\");
 const QString DIGITOS_HIFEN = QStringLiteral("01234567890-");
 const QString DIGITOS_PONTUACAO = QStringLiteral("01234567890-.,");
+
+// The mark a file saved as UTF-8 may begin with.
+const QByteArray MARCA_UTF8 = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // A value as it goes into a field: nothing in it can start a field or a line.
 QString valorDoCampo(const QString& valor)
@@ -294,6 +297,36 @@
     QStringView m_linha;
     QVarLengthArray<qsizetype, 24> m_fins;
 };
+
+// The text of an order file: UTF-8 when it begins with the UTF-8 mark (left
+// out of the text), else Windows-1252. Bytes that are not UTF-8 in a marked
+// file become U+FFFD, which motivoCaractereRecusado refuses.
+QString textoDoArquivo(const QByteArray& bytes)
+{
+    if (bytes.startsWith(MARCA_UTF8))
+        return QString::fromUtf8(bytes.mid(MARCA_UTF8.size()));
+    return core::deCp1252(bytes);
+}
+
+// Why a text of an order cannot be written: the tables hold only the
+// characters of Windows-1252. Names the field and the first character outside
+// them, with its code (it may show as nothing on the screen); empty when the
+// text can be written.
+QString motivoCaractereRecusado(const QString& campo, const QString& valor)
+{
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        const QChar c = valor[i];
+        if (c.unicode() <= 0x7f || core::cabeEmCp1252(c))
+            continue;
+        // a character beyond U+FFFF takes two places of the text
+        const bool par = c.isHighSurrogate() && i + 1 < valor.size() && valor[i + 1].isLowSurrogate();
+        const char32_t codigo = par ? QChar::surrogateToUcs4(c, valor[i + 1]) : char32_t(c.unicode());
+        const QString hexa = QString::number(uint(codigo), 16).toUpper().rightJustified(4, u'0');
+        return QStringLiteral("%1 tem o caractere \"%2\" (U+%3), que não pode ser gravado.")
+            .arg(campo, valor.mid(i, par ? 2 : 1), hexa);
+    }
+    return {};
+}
 
 // Declared widths of the columns an order file fills.
 constexpr int LARGURA_CLIENTE = 100;
@@ -502,6 +535,12 @@
             if (p.observacao.size() > LARGURA_OBSERVACAO)
                 return falha(numeroDaLinha,
                              QStringLiteral("a observação tem mais de %1 caracteres.").arg(LARGURA_OBSERVACAO - 4));
+            if (const QString motivo = motivoCaractereRecusado(QStringLiteral("o código do cliente"), p.cliente);
+                !motivo.isEmpty())
+                return falha(numeroDaLinha, motivo);
+            if (const QString motivo = motivoCaractereRecusado(QStringLiteral("a observação"), p.observacao);
+                !motivo.isEmpty())
+                return falha(numeroDaLinha, motivo);
             l.pedidos.append(std::move(p));
             atual = &l.pedidos.last();
         } else if (item) {
@@ -519,6 +558,9 @@
             if (it.produto.size() > LARGURA_PRODUTO)
                 return falha(numeroDaLinha,
                              QStringLiteral("o código do produto tem mais de %1 caracteres.").arg(LARGURA_PRODUTO));
+            if (const QString motivo = motivoCaractereRecusado(QStringLiteral("o código do produto"), it.produto);
+                !motivo.isEmpty())
+                return falha(numeroDaLinha, motivo);
             it.quantidade = textoExatoDoArquivo(*qtd);
             precoETotal(*qtd, *unit, it.unitario, it.total);
             atual->itens.append(std::move(it));
@@ -534,7 +576,7 @@
         l.erro = QStringLiteral("O arquivo não é um arquivo de pedidos (não é texto). Nenhum pedido foi importado.");
         return l;
     }
-    return LePedidosDoTexto(core::deCp1252(bytes));
+    return LePedidosDoTexto(textoDoArquivo(bytes));
 }
 
 QStringList GravaPedidosImportados(core::Conexao& cx, const QString& numeroVendedor,
